Building a Laplacian pyramid and collapsing a blended pyramid can fail badly in two ways. When masks fit the coarse levels but not the finest, `pyamidPicReconstruct` returns -1 only after overwriting several levels of `out`. When an output shares its frames with an input that is still needed, `laplus_expand`, `generateLaplasPyramid` and `pyamidPicReconstruct` return 0 with wrong pixels. In these cases I want -1 and an untouched output, so that a caller can trust a 0 and keep its previous picture after a failure. Calls that give correct results today must behave as before.

The two faults have one root: the conditions for a correct result are either checked too late or not checked at all. `pyamidPicReconstruct` compares the base sizes of the pyramids up front, but the mask sizes are only examined inside `blendFrame`, one level at a time, while the collapse is already running. `expandFrames` checks sizes and the kernel, but it does not ask whether `dst` and `fine` are the same memory.

The late mask check is easy to trigger. Take 48 x 16 pictures with two levels, and a mask set built by mistake for 47 columns. Its levels are 47 x 16, 24 x 8 and 12 x 4, because sizes halve rounding up. The coarsest blend works on a 24 x 8 frame, whose chroma is 12 x 4, so the masks cover it and `out->level[1]` is written.

The loop then reaches k = 0. `expandFrame` fills `out->level[0]` with the blurred expansion, and only after that does `blendFrame` find that 47 is smaller than 48 and return -1. The caller gets an error, but its finest output level now holds a soft picture with no detail in it. With the checks moved ahead of the first write, k = 0 is the first level examined. The same call returns -1 and neither level of `out` changes.

The sharing fault is worse, because the return value is 0. `expandPlane` puts expanded rows into `dst` before it reads `fine`, so if both are one buffer, part of `fine` is gone by the time it is subtracted. Suppose a sample in an even row is 200 and its surroundings expand to a flat 120. The correct Laplacian value is 80. With shared planes the subtraction reads back 120 instead of 200 and stores 0, so the detail silently disappears from that row.

The collapse has the same trap when `out` is also one of the Laplacian pyramids. `expandFrame` writes `out->level[k]`, and `blendFrame` then reads `lapA->level[k]` as the detail to add. If the expanded value is 100, the stored detail is -10 and the first mask weight is 128, the result should be 90. With shared frames the detail has been replaced by 100, so the sum becomes 200. In the new code both calls return -1 before anything is stored.

One alternative is to collapse into a scratch pyramid and copy the result to `out` at the end. That would cure the half-written output, but it adds an allocation and a full copy to each blend, and an allocation is one more thing that can fail. Every condition that matters here follows from the frame and mask headers, so checking first is cheaper and cannot fail for lack of memory.

The other risk is writing the conditions twice, once in a check ahead of the loop and once in the functions that do the work, and letting them drift apart. I therefore move the existing tests out of `expandFrames` and `blendFrame` into two predicates, `canExpand` and `canBlend`. The working functions call the predicates themselves, and the pyramid functions call the same predicates for each level beforehand. The calls inside the collapse loop keep their return checks, although after the checks above they can no longer fail.

`canExpand` keeps the current rules: non-null frames, a coarse frame exactly one level below `dst`, a `fine` frame of the same size, a non-null kernel, and plane sizes that EXPAND can cover, with empty coarse planes exempt. The addition is the refusal when `dst` and `fine` have a plane in common. I compare the three plane pointers rather than the frame pointers, so two headers over the same buffer are caught as well. Partial overlaps at different addresses are not what this test looks for.

`canBlend` holds what `blendFrame` demands today: three frames of one size, two masks at least as large as the luma plane, and a next level under each mask that covers the chroma plane. Masks larger than the frame remain legal. Since the predicate guarantees that both masks and their next levels exist, `blendFrame` can use `maskA`, `maskB` and their `next` levels directly, without the intermediate lookups. The arguments passed to the blend functions keep the same values.

Not all sharing is wrong, so the refusal has to be narrow. At the top level the blend reads the Gaussian frames and writes `out` without an expansion in between, so an `out` that is also `gaussA` or `gaussB` loses nothing, and below the top the Gaussian levels are not read. A test already passes a Gaussian pyramid as the output, and I leave that combination alone. Only the Laplacian levels below the top are compared with `out`. For the same reason `lapA` and `lapB` may still be one pyramid, since both are only read.

In `pyamidPicReconstruct` the check has to use the same frames as the collapse: the Gaussian pair at level L - 1 and the Laplacian pair at the levels below it. Looking at Gaussian levels that the collapse ignores could turn a working call into a refusal. With L equal to 1 there is no finer level, so no Laplacian frame is examined. `generateLaplasPyramid` likewise checks nothing per level when `gauss` has a single level, and it still returns 0 there.

`canExpand` treats a null `fine` as a plain expansion, which is right for `expandFrame` but not for a Laplacian level. `generateLaplasPyramid` therefore tests `gauss->level[k]` for null itself before it calls the predicate. Without that test, a hand-filled record with a missing base level could pass the first loop and be refused only in the second, by `laplus_expand`.

For existing callers I expect no difference. The plane panorama builds its masks for the same band width and height as its pyramids, with one level more, so its masks should pass. It still has to be checked that no stitcher hands the same pyramid to both sides of a Laplacian build, but such a call already gets wrong pixels. The extra cost is a few comparisons per level, which is negligible next to the pixel loops.

Tests should pin both the return value and the output bytes. One fills `out` with a known pattern, passes the 47-column masks to a 48-column collapse, expects -1 and compares both levels with the pattern. Another passes one pyramid as both `gauss` and `lap` and expects -1 with its levels unchanged, and a third does the same with `out` equal to `lapA` and then to `lapB`. A valid collapse with `out` equal to `gaussA` should still return 0 and match the result written into a separate pyramid.

@@ -206,24 +206,39 @@
     return fine && coarse && coarse->width == (fine->width + 1) >> 1 && coarse->height == (fine->height + 1) >> 1;
 }
 
+// Whether two frames have a plane in common, be it one frame or two headers over one buffer.
+bool sharePlanes(const frame_t* f, const frame_t* g) { return f->Y == g->Y || f->U == g->U || f->V == g->V; }
+
+// Everything expandFrames asks of its arguments, apart from the work itself, so that a function
+// writing several levels can check all of them before the first write.
+bool canExpand(const frame_t* dst, const frame_t* coarse, const frame_t* fine, const uint8_t* c) {
+    // Rejects null frames, a coarse frame not one level below dst, a fine frame of another size
+    // and a null kernel.
+    if (!dst || !isNextLevel(dst, coarse) || (fine && !sameSize(dst, fine)) || !c) return false;
+    // expandPlane puts expanded rows into dst before it reads fine, so a shared buffer would lose
+    // the samples to subtract from.
+    if (fine && sharePlanes(dst, fine)) return false;
+    const PlaneView coarsePlanes[3] = {lumaOf(coarse), uOf(coarse), vOf(coarse)};
+    const PlaneView dstPlanes[3] = {lumaOf(dst), uOf(dst), vOf(dst)};
+    for (int k = 0; k < 3; ++k) {
+        // Empty coarse planes skip the size check, as expandPlane fills them with the neutral
+        // value.
+        const bool empty = coarsePlanes[k].width <= 0 || coarsePlanes[k].height <= 0;
+        if (!empty && (!expandableSize(coarsePlanes[k].width, dstPlanes[k].width) ||
+                       !expandableSize(coarsePlanes[k].height, dstPlanes[k].height)))
+            return false;
+    }
+    return true;
+}
+
 // Expands coarse into dst's three planes; with fine, dst = fine - EXPAND.
 int expandFrames(frame_t* dst, const frame_t* coarse, const frame_t* fine, const uint8_t* c) {
-    // Rejects null frames, a coarse frame not one level below dst, a fine frame of another size
-    // and a null kernel, all before any write.
-    if (!dst || !isNextLevel(dst, coarse) || (fine && !sameSize(dst, fine)) || !c) return -1;
+    if (!canExpand(dst, coarse, fine, c)) return -1;
     const PlaneView fineY = fine ? lumaOf(fine) : PlaneView{}, fineU = fine ? uOf(fine) : PlaneView{},
                     fineV = fine ? vOf(fine) : PlaneView{};
     const PlaneView coarsePlanes[3] = {lumaOf(coarse), uOf(coarse), vOf(coarse)};
     const PlaneView dstPlanes[3] = {lumaOf(dst), uOf(dst), vOf(dst)};
     const PlaneView* finePlanes[3] = {fine ? &fineY : nullptr, fine ? &fineU : nullptr, fine ? &fineV : nullptr};
-    for (int k = 0; k < 3; ++k) {
-        // Empty coarse planes skip the size check, as expandPlane fills them with the neutral
-        // value; every plane is checked before any is written.
-        const bool empty = coarsePlanes[k].width <= 0 || coarsePlanes[k].height <= 0;
-        if (!empty && (!expandableSize(coarsePlanes[k].width, dstPlanes[k].width) ||
-                       !expandableSize(coarsePlanes[k].height, dstPlanes[k].height)))
-            return -1;
-    }
     for (int k = 0; k < 3; ++k) expandPlane(coarsePlanes[k], mutableOf(dstPlanes[k]), finePlanes[k], c);
     return 0;
 }
@@ -343,8 +358,19 @@
 
 // A mask may be larger than the frame it weights; only its top-left region is read, with the mask
 // width as stride.
-const mastfrm_t* maskCovering(const mastfrm_t* m, int width, int height) {
-    return m && m->width >= width && m->height >= height ? m : nullptr;
+bool maskCovers(const mastfrm_t* m, int width, int height) {
+    return m && m->width >= width && m->height >= height;
+}
+
+// Everything blendFrame asks of its arguments: three frames of one size, and two masks that cover
+// the luma plane and whose next levels cover the chroma planes.
+bool canBlend(const frame_t* dst, const frame_t* a, const frame_t* b, const mastfrm_t* maskA,
+              const mastfrm_t* maskB) {
+    if (!sameSize(dst, a) || !sameSize(dst, b)) return false;
+    const int w = dst->width, h = dst->height;
+    for (const mastfrm_t* m : {maskA, maskB})
+        if (!maskCovers(m, w, h) || !maskCovers(m->next, w >> 1, h >> 1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -570,6 +596,10 @@
     // The coarsest Gaussian level has no Laplacian: lap needs one level fewer, and that level
     // stays as the residual in gauss.
     if (lap->levelCount < gauss->levelCount - 1) return -1;
+    // All levels are checked before the first is written; a lap level sharing its planes with the
+    // gauss level it is built from is refused here too.
+    for (int k = 0; k + 1 < gauss->levelCount; ++k)
+        if (!gauss->level[k] || !canExpand(lap->level[k], gauss->level[k + 1], gauss->level[k], coeff)) return -1;
     for (int k = 0; k + 1 < gauss->levelCount; ++k)
         if (laplus_expand(lap->level[k], gauss->level[k], gauss->level[k + 1], coeff) != 0) return -1;
     return 0;
@@ -691,20 +721,16 @@
 
 int blendFrame(frame_t* dst, const frame_t* a, const frame_t* b, const mastfrm_t* maskA, const mastfrm_t* maskB,
                int signedMode) {
-    if (!sameSize(dst, a) || !sameSize(dst, b)) return -1;
+    if (!canBlend(dst, a, b, maskA, maskB)) return -1;
     // Chroma sizes are truncated halves, like uOf and vOf.
     const int w = dst->width, h = dst->height, cw = w >> 1, ch = h >> 1;
-    const mastfrm_t* lumaA = maskCovering(maskA, w, h);
-    const mastfrm_t* lumaB = maskCovering(maskB, w, h);
-    if (!lumaA || !lumaB) return -1;
     // The chroma weights come from the next mask level, which is half the luma mask rounded up and
     // so at least as large as the chroma planes.
-    const mastfrm_t* chromaA = maskCovering(lumaA->next, cw, ch);
-    const mastfrm_t* chromaB = maskCovering(lumaB->next, cw, ch);
-    if (!chromaA || !chromaB) return -1;
+    const mastfrm_t* chromaA = maskA->next;
+    const mastfrm_t* chromaB = maskB->next;
     auto blend = signedMode ? blend_s : blend_u;
-    blend(dst->Y, a->Y, b->Y, w, h, dst->strideY, a->strideY, b->strideY, lumaA->data, lumaB->data, lumaA->width,
-          lumaB->width);
+    blend(dst->Y, a->Y, b->Y, w, h, dst->strideY, a->strideY, b->strideY, maskA->data, maskB->data, maskA->width,
+          maskB->width);
     blend(dst->U, a->U, b->U, cw, ch, dst->strideUV, a->strideUV, b->strideUV, chromaA->data, chromaB->data,
           chromaA->width, chromaB->width);
     blend(dst->V, a->V, b->V, cw, ch, dst->strideUV, a->strideUV, b->strideUV, chromaA->data, chromaB->data,
@@ -723,12 +749,26 @@
         return -1;
     for (const pyamid_t* p : {lapA, lapB, gaussB, static_cast<const pyamid_t*>(out)})
         if (p->width != gaussA->width || p->height != gaussA->height) return -1;
+    // Every level is checked before the first is written, so masks that fit only the coarse levels
+    // leave out as it was.
+    for (int k = 0; k < L; ++k) {
+        const bool top = k == L - 1;
+        const frame_t* a = (top ? gaussA : lapA)->level[k];
+        const frame_t* b = (top ? gaussB : lapB)->level[k];
+        if (!canBlend(out->level[k], a, b, masks->firstLevels[k], masks->secondLevels[k])) return -1;
+        if (top) continue;
+        if (!canExpand(out->level[k], out->level[k + 1], nullptr, coeff)) return -1;
+        // The expansion fills out's level before the Laplacians are read, so they need planes of
+        // their own. The Gaussian pyramids may share theirs with out.
+        if (sharePlanes(out->level[k], a) || sharePlanes(out->level[k], b)) return -1;
+    }
     // Starts from the coarsest Gaussian levels, blended with plain unsigned weights.
     if (blendFrame(out->level[L - 1], gaussA->level[L - 1], gaussB->level[L - 1], masks->firstLevels[L - 1],
                    masks->secondLevels[L - 1], 0) != 0)
         return -1;
     // Each finer level is the expanded coarser result plus the blended Laplacians; the order
-    // matters, since blend_s adds onto what expandFrame wrote.
+    // matters, since blend_s adds onto what expandFrame wrote. After the checks above neither call
+    // is expected to fail.
     for (int k = L - 2; k >= 0; --k) {
         if (expandFrame(out->level[k], out->level[k + 1], coeff) != 0) return -1;
         if (blendFrame(out->level[k], lapA->level[k], lapB->level[k], masks->firstLevels[k], masks->secondLevels[k],
